The USB port opens only printers whose vendor and product ids are in the built-in table, always in the table's order. A compatible printer with another id cannot be used, and with two known models connected, nobody can choose between them.

Let the environment variable PASSBOOK_USB_PRINTERS hold a comma-separated list of up to 16 ids, such as `2086:0011,0b3c:0001`. When it is set and not empty, only those printers are tried, in that order. A malformed list must fail without opening anything. The recorded failure messages must fit the list. Without the variable, everything stays as it is.

Today `OpenUSBDevice` walks the constant array `printers` and stops at the first entry for which `OpenDevice` returns 0. That array has five entries, and its order is the order of preference. Neither the set nor the order can be influenced from outside, so a site with a different compatible model, or with two of the known ones on one machine, has to rebuild the library.

The second case is easy to follow with values. Suppose 2086:0003 and 0b3c:0001 are both connected and both can be opened. The loop tries 2086:0011, gets `noSuchDevice`, tries 2086:0003, succeeds and returns 0. The printer 0b3c:0001 is never reached, whatever the user would like. With `PASSBOOK_USB_PRINTERS` set to `0b3c:0001`, the loop has a single id to try and opens that printer.

I choose an environment variable because the port is opened by name, and that name must be exactly "USB" for this transport. A longer port name or a new parameter would change an interface that hosts already use. `SetDeviceInfo` can already select an arbitrary id, but `OpenUSBDevice` overwrites that choice on every pass of its loop, and a host that opens the port by name has no `HidUsb` object to call it on.

The list replaces the table instead of being put in front of it. If the table remained as a fallback, a user who names one printer and finds it unplugged would have the job printed on another one without any notice. For passbooks, that is worse than a clear failure. Anyone who wants a known printer as a second choice can write its id after the first.

A list costs little more than a single id and it also covers the order of preference. I keep it in a fixed `std::array` of 16 entries inside a small `Wanted` structure, together with the count. This file allocates with `std::nothrow` where it allocates at all, and a vector that may throw would not suit that. A `static_assert` ensures that the built-in table fits into the same array, so both cases go through one loop.

The format is strict: four hexadecimal digits, a colon and four more, in either case of letters. `parseId` checks the length of nine and the position of the colon, and `std::from_chars` reads each half. Because `from_chars` accepts no prefix and no leading blank, and the whole half has to be consumed, something like `0x12:0001` is refused. Requiring all four digits also catches a digit that was lost in copying.

A malformed list must not be applied in part. For `0b3c:1` the length is 6, so `parseId` returns nothing, `valid` becomes false, and `OpenUSBDevice` returns -1 before the loop begins. The same happens for `2086:0011,`, because the piece after the comma is empty, and for a seventeenth id. The failure message quotes up to 80 characters of the value, so the user can see what was read. An empty variable counts as unset, since scripts often clear a variable in that way.

`explainAbsence` has to follow the same choice. It goes through the devices on the bus and opens once more those in the table, to learn why they were not found. With a list in force, it must do that for the listed ids and leave the others alone. Otherwise a permission problem on a named but unknown printer would go unexplained, and a known printer that the user excluded would be opened after all. It therefore reads the variable again through `readWanted`, since its signature takes no argument and is declared in the header.

Its closing message also needs variants. "None of the known printers is on the USB" would mislead someone whose list names other devices. With a list, the text names the variable. If a printer from the table is connected but was left out of the list, the message gives its id too, because a forgotten setting after a printer was exchanged is a likely cause. `passedOver` can only be filled when a list is in force: without one, the ids tried are exactly those of the table.

The text for `LIBUSB_ERROR_ACCESS` is a subtler case. It says that the rule for udev gives the right to group lp, but the comment on the table says that the packaged rule covers the same ids as the table. For an id from outside, that advice would send the user to the wrong place. I add a branch before it that says the printer needs a rule of its own. For an id in the table, the existing branch still produces the existing text.

The order in which failures are told needs no change. The first explanation of a call is the one that counts, so a busy or forbidden printer from the list is still reported ahead of the closing message about absence. An id that is written twice is simply tried twice. If its interface is held by others, the wait of up to six seconds happens twice as well, and I accept that for what is an obvious slip in the setting.

One consequence deserves care: a named device is treated as a printer, so its interface 0 is claimed and a system driver on it may be sent away. That follows from the user naming the device, and ids that are not named are not opened. The header describes `OpenUSBDevice` as choosing among the five known printers, which remains accurate for the default, and its comment could mention the variable separately.

Without the variable, `readWanted` copies the table into the array in the same order, and `valid` stays true. The loop then sees the same five ids, `tried` in `explainAbsence` has the value that `known` has now, and the closing message is the old one. A null device still returns -1 before the variable is read, which the present tests expect.

Tests should pin down that an unset and an empty variable both give the table's order, that a list of two is tried in the order written, and that a known printer outside the list is never opened. They should also check that a bad length, a missing colon, a trailing comma and 17 ids each return -1 without any attempt to open a device. The messages for a refused list, an absent named printer and a forbidden unknown printer are worth one check each. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,17 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "device/outcome.h"
 
@@ -17,10 +23,20 @@
 
 struct UsbId {
     std::uint16_t vendor, product;
+
+    friend bool operator==(const UsbId&, const UsbId&) = default;
 };
 
-// In the order tried. packaging/70-passbook-printers.rules gives users the right to open the same ones.
+// The known ones, in the order tried unless the environment names others.
+// packaging/70-passbook-printers.rules gives users the right to open the same ones.
 constexpr UsbId printers[] = {{0x2086, 0x0011}, {0x2086, 0x0003}, {0x0B3C, 0x0001}, {0x067B, 0x2305}, {0x0FE6, 0x811E}};
+
+// The environment variable that names the printers to try instead of the known ones, in its own order: ids as
+// lsusb writes them, with commas between, such as "2086:0011,0b3c:0001". Empty counts as not set. One that is
+// not known needs a rule for udev of its own.
+constexpr char wantedVariable[] = "PASSBOOK_USB_PRINTERS";
+constexpr std::size_t mostWanted = 16;
+static_assert(std::size(printers) <= mostWanted);
 
 constexpr int interfaceNumber = 0;
 constexpr int mostClaims = 6;
@@ -29,6 +45,62 @@
 constexpr int writeFailed = -3;
 constexpr int readFailed = -4;
 constexpr int noDeviceOpen = -32;
+
+// The printers to look for, in the order tried.
+struct Wanted {
+    std::array<UsbId, mostWanted> ids{};
+    std::size_t count = 0;
+    const char* named = nullptr;  // the text of wantedVariable, or null when the known printers are wanted
+    bool valid = true;            // false: the text is no list of ids, and nothing is to be opened
+
+    [[nodiscard]] std::span<const UsbId> all() const { return std::span(ids).first(count); }
+};
+
+bool contains(std::span<const UsbId> ids, const UsbId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when `digits` is a hexadecimal number from end to end: no sign, no "0x", no blank.
+bool readHex(std::string_view digits, std::uint16_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Four digits, a colon, four digits. All of them are asked for, so that a lost one does not name another device.
+std::optional<UsbId> parseId(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    UsbId id{};
+    if (!readHex(text.substr(0, 4), id.vendor) || !readHex(text.substr(5), id.product))
+        return std::nullopt;
+    return id;
+}
+
+Wanted readWanted() {
+    Wanted wanted;
+    const char* const text = std::getenv(wantedVariable);
+    if (text == nullptr || *text == '\0') {
+        std::copy(std::begin(printers), std::end(printers), wanted.ids.begin());
+        wanted.count = std::size(printers);
+        return wanted;
+    }
+    wanted.named = text;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<UsbId> id = parseId(rest.substr(0, comma));
+        if (!id || wanted.count == wanted.ids.size()) {
+            wanted.valid = false;
+            return wanted;
+        }
+        wanted.ids[wanted.count++] = *id;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -120,6 +192,11 @@
 void HidUsb::explain(int result) const {
     if (result == LIBUSB_ERROR_BUSY)
         explainFailure(result, "the USB printer %04x:%04x is in use: another program has it open", vendorId, productId);
+    else if (result == LIBUSB_ERROR_ACCESS && !contains(printers, {vendorId, productId}))
+        explainFailure(result,
+                       "the USB printer %04x:%04x cannot be opened: permission denied; it is none of the known ones "
+                       "and needs a rule for udev of its own",
+                       vendorId, productId);
     else if (result == LIBUSB_ERROR_ACCESS)
         explainFailure(
             result,
@@ -132,6 +209,8 @@
 }
 
 void HidUsb::explainAbsence() {
+    const Wanted wanted = readWanted();
+    std::optional<UsbId> passedOver;  // a known printer that is there, but that the environment does not name
     libusb_device** list = nullptr;
     const ssize_t count = context != nullptr ? libusb_get_device_list(context.get(), &list) : 0;
     for (libusb_device* const each : std::span(list, static_cast<std::size_t>(std::max<ssize_t>(count, 0)))) {
@@ -139,19 +218,27 @@
         (void)libusb_get_device_descriptor(each, &descriptor);  // always succeeds
         vendorId = descriptor.idVendor;
         productId = descriptor.idProduct;
-        const bool known = std::any_of(std::begin(printers), std::end(printers), [&](const UsbId& id) {
-            return id.vendor == vendorId && id.product == productId;
-        });
+        const UsbId id{vendorId, productId};
+        const bool tried = contains(wanted.all(), id);
+        if (!tried && contains(printers, id))
+            passedOver = id;
         libusb_device_handle* opened = nullptr;
         // It is there, and was not found: opening it once more tells why.
-        if (const int result = known ? libusb_open(each, &opened) : 0; result != 0)
+        if (const int result = tried ? libusb_open(each, &opened) : 0; result != 0)
             explain(result);
         else if (opened != nullptr)
             libusb_close(opened);
     }
     if (list != nullptr)
         libusb_free_device_list(list, 1);
-    explainFailure(LIBUSB_ERROR_NO_DEVICE, "none of the known printers is on the USB");
+    if (wanted.named == nullptr)
+        explainFailure(LIBUSB_ERROR_NO_DEVICE, "none of the known printers is on the USB");
+    else if (passedOver)
+        explainFailure(LIBUSB_ERROR_NO_DEVICE,
+                       "none of the printers that %s names is on the USB; %04x:%04x is, but is not among them",
+                       wantedVariable, passedOver->vendor, passedOver->product);
+    else
+        explainFailure(LIBUSB_ERROR_NO_DEVICE, "none of the printers that %s names is on the USB", wantedVariable);
 }
 
 int HidUsb::ReadPipe(unsigned char* buffer) {
@@ -209,7 +296,15 @@
         return -1;
     device->timeoutMs =
         static_cast<int>(std::clamp<std::int64_t>(std::int64_t{g_timeout} * 1000, 0, std::numeric_limits<int>::max()));
-    for (const UsbId& each : printers) {
+    const Wanted wanted = readWanted();
+    if (!wanted.valid) {
+        // Not the known ones instead: the user wants a certain printer, and would get another.
+        explainFailure(LIBUSB_ERROR_INVALID_PARAM,
+                       "%s is not a list of at most %zu USB ids like 2086:0011,0b3c:0001: \"%.80s\"", wantedVariable,
+                       wanted.ids.size(), wanted.named);
+        return -1;
+    }
+    for (const UsbId& each : wanted.all()) {
         device->SetDeviceInfo(static_cast<short>(each.vendor), static_cast<short>(each.product));
         const int result = device->OpenDevice();
         if (result == 0) {
